InChild in the format tests returns 0 when the child process cannot be started or its exit status cannot be collected, so a check that expects 0 passes although the child confirmed nothing. Such a run must fail the test and give the system's reason.

InChild forks, runs body in the child and turns the wait status into a number. It handles only the case where pid is 0 and ignores what waitpid returns. When fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit of a body that never ran. The body's own convention is probably 0 for success, so this is the worst value to return by accident.

The same false 0 appears when fork succeeds but waitpid fails. Suppose body returns 1 to signal a problem and the test program was started with SIGCHLD ignored. The system then discards the child's status, waitpid fails with ECHILD, and InChild returns 0 instead of 1. An interrupted wait, with errno equal to EINTR, also yields 0, even though the child may still be running.

I want both failures handled inside InChild, because a check in each test would repeat the logic and could be forgotten. A negative result is safe as a marker: an exit status lies between 0 and 255, and the signal case adds 100 to a positive number, so -1 collides with neither. A bare -1 says little in a test log, so I also record a failure through ADD_FAILURE with the text from SystemText. The errno value has to be read before the failure message is built, since building it may overwrite errno. EINTR is no real failure, so the wait is simply repeated. Using errno directly calls for cerrno among the includes.

With the new lines, a failed fork gives -1 and a message starting with "fork: ", and the ECHILD case gives -1 and a message starting with "waitpid: ". A body that returns 1 and is waited for normally still gives 1, and a child killed by signal 14 still gives 114. I would not add a test that forces fork to fail: a process limit does not bind a privileged user, so the result would depend on who runs the suite. The existing users of InChild should cover the normal path.

@@ -15,6 +15,7 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -277,13 +278,26 @@
 }
 
 #ifndef _WIN32  // from here POSIX only: fork, permission bits, file-size limits, flock, FIFOs, unnamed files and the no-links shim
-// Runs body in a child process and returns its exit status.
+// Runs body in a child process and returns its exit status, or 100 plus the
+// number of the signal that ended it. A child that cannot be started or
+// waited for fails the test and gives -1, which no child's end gives.
 template <typename Body>
 int InChild(Body body) {
-    pid_t pid = fork();
+    const pid_t pid = fork();
+    if (pid == -1) {
+        const std::string why = SystemText(errno);
+        ADD_FAILURE() << "fork: " << why;
+        return -1;
+    }
     if (pid == 0) _exit(body());
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended == -1 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+        const std::string why = SystemText(errno);
+        ADD_FAILURE() << "waitpid: " << why;
+        return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
